The tests compare the game's `state` object only as finished text, and after the shipped run they look for just the music entry in the output. Check that the individual members form that same object and that each one reaches the script's output, so that a lost member is noticed.

TGameScript gives its state in two forms: `state()` returns one JSON object, and `stateMembers()` returns each key with a function for its value. The script runner prints its own `state` from providers that are registered one by one, so scripts probably depend on the second form. StateIsOneJsonObject takes only the finished string, and the check at the end of the shipped run searches `out` for the `music` entry alone. If `slots` were missing from the printed line, that search would still succeed.

In the first test I join the members with the punctuation that the expected text already uses and compare the result with `state()`. At the title the joined text has to begin `{"page":0,"room":0`, so a missing key, a changed order or a different value makes the comparison fail. Copying the long expected literal a second time would only create two texts to maintain. The present line builds a temporary `TScripted`, which is gone once the statement ends. The member functions probably refer back to the script object, so the test needs a named `scripted` that outlives the calls.

After the shipped run I ask the same game for its members and look for each key and value in `out`. The `state` command is the last script line, and virtual time does not move after it, so the values should still be the ones it printed. If `page` is 16 at that point, the search is for `"page":16`. A whole-line comparison would be stricter, but the runner may add members of its own, and this test should not fix what those are.

The search has one limit: a number that is only the beginning of the printed number would also match. I accept that, because this check is about members reaching the output, while the first test compares values exactly. The existing music check stays, since it pins a concrete path instead of comparing the game with itself. `SCOPED_TRACE` names the key when a member is missing.

@@ -136,7 +136,14 @@
 TEST(GameScript, StateIsOneJsonObject) {
     TGameHarness h;
     h.startAtTitle();
-    const std::string state = TScripted(h).script.state();
+    TScripted scripted(h);
+    const std::string state = scripted.script.state();
+    // The single members, which a runner's own `state` is made of, give the same object: the same
+    // keys in the same order, with the same values.
+    std::string joined;
+    for (const auto& [key, value] : scripted.script.stateMembers())
+        joined += (joined.empty() ? "{\"" : ",\"") + key + "\":" + value();
+    EXPECT_EQ(joined + "}", state);
     const std::string dir = h.data.dir();
     EXPECT_EQ(state,
               "{\"page\":0,\"room\":0,\"phase\":21,\"slotMode\":0,"
@@ -200,6 +207,12 @@
     // neighbours and the slash before bgm2.mid comes from the second one.
     EXPECT_NE(out.str().find("\"music\":\"" KIRIMIYA_DATA_DIR "/bgm2.mid\""), std::string::npos)
         << out.str();
+    // Every member of the game reaches the runner's `state`. That was the script's last line and no
+    // time has run since, so the game still gives the values it printed.
+    for (const auto& [key, value] : headless.script.stateMembers()) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(out.str().find("\"" + key + "\":" + value()), std::string::npos) << out.str();
+    }
 }
 
 }  // namespace
